The keyboard-only test of the backups window is hard to follow. Every key meant for the focused widget spells out the focus lookup again, and the backups list is looked up by name twice. The walk should read as the keys a person presses, with each key still going to whatever has the focus at that moment. All present checks must stay as they are.

The walk starts on btnEsegui, goes back to lstCopie, selects a row, moves on to btnRipristina, presses it and finally closes the window. Six of its steps are the same call, QTest::keyClick with QApplication::focusWidget() as the target, and only the key differs. The key is the one part that matters to a reader, and it comes last on the line, behind the repeated lookup. The list is also looked up by name twice, once for the focus check and once for its selection model.

I want one fixture helper, press, that takes a list of keys and sends each to the focused widget. Taking a list suits this fixture, since fake.messages.answer({true}) already scripts its answers in braces. It also lets the two consecutive Tab presses stand as one step, which is what they are: there is no check between them. A helper for a single key would remove the lookup but still need two calls there. A helper that also checked the focus afterwards would be shorter still, but a failed check would then be reported at the helper's line instead of at the step that went wrong, so the EXPECT_EQ lines stay in the test.

The detail to get right is when the focus is read. A Tab moves it, so the widget has to be looked up again for every key inside the loop. Looking it up once before the loop would send the second Tab to the widget that the first one has just left. The helper needs no state from the fixture and can be static. It belongs right after open(), which activates the window and processes the pending events so that key clicks can reach it.

Take the step from the list to the restore button. Today two separate calls send Qt::Key_Tab, each to the widget focused at that moment, and the test then expects btnRipristina to have the focus. With press({Qt::Key_Tab, Qt::Key_Tab}) the loop makes the same two calls in the same order, with a fresh lookup before each, so the same expectation holds. For a single key such as press({Qt::Key_Escape}) the loop runs once, which equals the present call, and the window must still be hidden afterwards.

The list can be held in a local variable, because both of its uses come before the restore is pressed and the window is not rebuilt between them. No new test is needed, since this walk exercises the helper itself: the focus checks after Backtab and after the two Tabs would probably fail if a key went to the wrong widget, and the selection count and the two messages cover the Space presses. Those checks keep their expected values. std::initializer_list needs no further include, because the folder fixture's header already brings it in.

@@ -172,6 +172,11 @@
         // Making the window active lets keyboard focus and key clicks reach it.
         QApplication::setActiveWindow(window.get());
         QApplication::processEvents();
+    }
+    // Types keys as a person without a mouse does: each one goes to the widget that has the focus
+    // at that moment, which the key before it may have moved.
+    static void press(std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys) QTest::keyClick(QApplication::focusWidget(), key);
     }
     template <typename T = QPushButton>
     T* find(const char* name) const {
@@ -403,16 +408,16 @@
     // Focus starts on the button that makes a backup.
     EXPECT_EQ(QApplication::focusWidget(), find("btnEsegui"));
     // back to the list, choose the backup, on to "Ripristina…" and press it
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), find<QTableView>("lstCopie"));
+    auto* list = find<QTableView>("lstCopie");
+    press({Qt::Key_Backtab});
+    EXPECT_EQ(QApplication::focusWidget(), list);
     // Space selects the row that has focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(find<QTableView>("lstCopie")->selectionModel()->selectedRows().size(), 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    press({Qt::Key_Space});
+    EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
+    press({Qt::Key_Tab, Qt::Key_Tab});
     EXPECT_EQ(QApplication::focusWidget(), find("btnRipristina"));
     fake.messages.answer({true});
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    press({Qt::Key_Space});
     ASSERT_EQ(fake.messages.shown.size(), 2u);
     EXPECT_EQ(fake.messages.last().kind, "information");
     EXPECT_TRUE(test::backedUpFiles(fake.folder()) == original);
@@ -423,7 +428,7 @@
     EXPECT_TRUE(fake.messages.shown.empty());
     EXPECT_TRUE(window->isVisible());
     // Escape closes the window.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    press({Qt::Key_Escape});
     EXPECT_FALSE(window->isVisible());
 }
 
